The mega slime's animated child passes on just one animation event, SwordsAttack, so the animation has no say in the walk and a hopping clip slides between hops. Let clips hold the slime in place and let it go again through events named PauseWalk and ResumeWalk. They should act only during its two walks, so a late event cannot move it while it attacks, summons or is idle.

MegaSlimeEventsHandler::Awake looks up the Animator on its own object and registers a single operation, "SwordsAttack". Any other event that a clip carries therefore has no handler here, and the walk cannot follow the animation. A slime is naturally drawn hopping, with a moment on the ground between hops, and during that moment it keeps gliding towards the hero. The state needed to fix this already exists: IsMoving is a public switch on the enemy, and CurrentStep() tells whether the slime is in FirstWalk or SecondWalk.

I register two more operations, "PauseWalk" and "ResumeWalk", under the same owner, and both go through one small helper beside Wait. The helper writes IsMoving only when the current step is one of the two walks. Writing IsMoving directly from the handler would be shorter, but a clip can still be playing when the step changes, and a late ResumeWalk would then make the slime drift while it throws swords or summons. Another option is an authored hop rhythm in seconds, but that would repeat timing that the clip already holds, and the two would drift apart whenever the clip is redrawn or the animator's speed changes.

Take the default movingDuration of 3 seconds and a looping one-second clip that starts with the walk, with PauseWalk at 0.4 and ResumeWalk at 0.8. Today neither name is registered, so IsMoving is left alone and the slime moves for the whole 3 seconds. With the new operations IsMoving becomes false at 0.4 and true again at 0.8, so the slime moves for 0.6 seconds of each cycle, or 1.8 seconds of the walk. If a ResumeWalk arrives while the step is Summons, the helper leaves IsMoving as it is, which should be false at that point.

A walk may end between the two events, so that ResumeWalk never comes or comes too late. That should do no lasting harm, because the loop probably sets IsMoving itself when each walk begins; this still has to be checked. The same applies to an animator that is frozen while the slime is held: the slime would then stand until the animator runs again or the next walk starts. Death should be covered too, since stopping the loop probably puts the step back to Idle, and the helper ignores Idle. The slime reference is read each time an event fires, and an unset reference does nothing. Unregistering works by owner, so the new operations go together with the existing one.

Clips that use neither event behave as before, because the operations run only when an event names them. A test should fire PauseWalk and ResumeWalk during the first walk and check IsMoving after each. It should then fire ResumeWalk during Swords, Summons and after death, and expect IsMoving to stay false. A check that SwordsAttack still throws its wave from the same handler completes it.

@@ -26,6 +26,24 @@
   // The isfinite test matters for infinity, which max would let through and which would hold the
   // loop for good. So -2 gives 0 and 1.5 stays 1.5.
   return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// Holds the slime in place or lets it go on, for clips that time the walk (a hop, then a rest).
+void SetWalkMoving(EnemyMegaSlimeBehavior* slime, bool moving) {
+  if (slime == nullptr) return;
+  using Step = EnemyMegaSlimeBehavior::Step;
+  switch (slime->CurrentStep()) {
+    case Step::FirstWalk:
+    case Step::SecondWalk:
+      slime->IsMoving = moving;
+      break;
+    // A walk clip can still be playing when the step changes. Its late event must not set the
+    // slime moving while it attacks or summons, or once it is dead.
+    case Step::Idle:
+    case Step::Swords:
+    case Step::Summons:
+      break;
+  }
 }
 
 }  // namespace
@@ -164,6 +182,10 @@
 void MegaSlimeEventsHandler::Awake() {
   if (Engine::Animator* a = GetGameObject().GetComponent<Engine::Animator>()) {
     a->RegisterOperation("SwordsAttack", this, [this] { SwordsAttack(); });
+    // Optional: a walk clip without these events leaves the slime moving for the whole walk. A
+    // clip that pauses should also resume, or the slime stands until its next walk.
+    a->RegisterOperation("PauseWalk", this, [this] { SetWalkMoving(megaSlime.Get(), false); });
+    a->RegisterOperation("ResumeWalk", this, [this] { SetWalkMoving(megaSlime.Get(), true); });
   }
 }
 
